setEnv is documented to take a value only up to its first NUL character, but the environment tests never pass it a value that contains one. Check that rule through the four readers and through getenv, including a NUL in front, so that a regression gets noticed.

The header says that setEnv takes its value up to the first NUL character. The parameter is a std::string, so a caller can well pass one with a NUL inside. The present checks do not exercise that: the values in SetsAndKeepsVariables near this point are plain literals such as "second" and "third=3", and the loop in ReadsNumbers passes c.text, a C string that ends at its first NUL before setEnv ever gets it. If setEnv started to strip NUL characters or to refuse such values, these checks would still pass.

I want the rule checked from both sides. In ReadsNumbers, I set the value "12", NUL, "34" and expect 12 from the integer, long and float readers and "12" from getEnvString. A setEnv that merely dropped the NUL would give 1234 there. The case cannot be another row of the table, because the text member would lose everything after the NUL, so it stands after the loop. I build the string by concatenation, since a literal passed as a C string would be cut in the same way.

In SetsAndKeepsVariables, "fourth", NUL, "rest" must read as "fourth" through getenv, once when it replaces "third=3" and once when the variable is absent and overwrite is false. Today the last value checked before the empty-value case is "third=3", which getenv returns whole and which says nothing about a cut.

The edge case is a NUL in front, which leaves an empty value. Its outcome depends on the platform just as for "": the variable disappears on Windows and stays present but empty elsewhere, so the expectation needs the same split. Order matters too. If the variable were already empty when the existing check sets "", that check would prove less. I therefore unset the variable and set "fourth" again afterwards, so the empty-value check still starts from a variable with text in it.

@@ -84,6 +84,12 @@
     EXPECT_EQ(Tolvane::getEnvFloat(variable, nullptr, 99), c.asFloat);
     EXPECT_EQ(Tolvane::getEnvString(variable, nullptr), c.text);
   }
+  // setEnv takes a value up to its first NUL character, so no reader sees the digits behind it.
+  ASSERT_TRUE(Tolvane::setEnv(variable, std::string("12") + '\0' + "34", true));
+  EXPECT_EQ(Tolvane::getEnvInteger(variable, nullptr, 99), 12);
+  EXPECT_EQ(Tolvane::getEnvLong(variable, nullptr), 12);
+  EXPECT_EQ(Tolvane::getEnvFloat(variable, nullptr, 99), 12);
+  EXPECT_EQ(Tolvane::getEnvString(variable, nullptr), "12");
 #ifndef _WIN32
   // "nan" reads as 0 for both the integer and the long reader.
   Tolvane::setEnv(variable, "nan", true);
@@ -111,6 +117,21 @@
   EXPECT_STREQ(std::getenv(variable), "first");
   EXPECT_TRUE(Tolvane::setEnv(variable, "third=3", true));
   EXPECT_STREQ(std::getenv(variable), "third=3");
+
+  // A value ends at its first NUL character, whether it replaces another or the variable is
+  // absent. With the NUL in front, it counts as an empty value.
+  value = std::string("fourth") + '\0' + "rest";
+  EXPECT_TRUE(Tolvane::setEnv(variable, value, true));
+  EXPECT_STREQ(std::getenv(variable), "fourth");
+  EXPECT_TRUE(Tolvane::setEnv(variable, std::string(1, '\0') + "rest", true));
+#ifdef _WIN32
+  EXPECT_EQ(std::getenv(variable), nullptr);
+#else
+  EXPECT_STREQ(std::getenv(variable), "");
+#endif
+  unset(variable);
+  EXPECT_TRUE(Tolvane::setEnv(variable, value, false));
+  EXPECT_STREQ(std::getenv(variable), "fourth");
 
   // An empty value removes the variable on Windows. Elsewhere the variable stays present, so
   // overwrite false is refused and the integer reader gives 0, not its default.
